The first size of the program's own Wayland window is worked out from the monitor's raw mode, as if every dot of the panel were a dot of the desktop. On a monitor that the compositor shows enlarged, or one turned on its side, the window can therefore open larger than the desktop it appears on. The first size should take the monitor's scale and its quarter turns into account, so that the picture fits from the start. Monitors that are neither enlarged nor turned, and compositors that report no mode, should get the size they get today.

`Open` gives `FirstWindowPlace` a rectangle built from `outputWidth_` and `outputHeight_`, with 640 and 480 standing in for a side that is not known. Those two values come from the `wl_output` mode event, which counts the panel's own dots. `FirstWindowPlace` expects the usable part of the desktop, and the two are the same only while the compositor neither enlarges nor turns the picture.

The compositor does tell the rest, but the listeners drop it. `OnGeometry` has an empty body, although its last argument is the output's transform, and `OnOutputScale` has an empty body too. The output is bound at up to version 2, which is the version that introduces the scale event, so no newer binding is needed. The information arrives already and only has to be kept until the first size is chosen.

Take a 3840 x 2160 panel with a scale of 2. At present `FirstWindowPlace` receives 3840 x 2160 and, by its rule of the largest whole multiple of 640 x 480 that fits with room for the frame, picks 2560 x 1920. The desktop measures only 1920 x 1080 in the units a window is sized in, so the window is too large in both directions. With the scale applied, `FirstWindowPlace` receives 1920 x 1080 and picks 1280 x 960. A 1920 x 1080 panel turned by a quarter shows the other fault: today it yields 1280 x 960 on a desktop 1080 wide, while the swapped rectangle of 1080 x 1920 yields 640 x 480.

I keep the turn and the scale in a small file-local `MonitorShape` and combine them with the mode in `DesktopOf`, which `Open` calls. Correcting the numbers inside `OutputMode` is the tempting alternative, but the scale may arrive after the mode, so the division would have to be repeated whenever either one changed. It would also make `outputWidth_` and `outputHeight_` mean something other than the monitor's mode, which is how the class describes them. Combining everything once, at the point of use, does not depend on the order of the events.

File-local state is acceptable here because `Announced` binds an output only while `output_` is null, so a window follows a single monitor, and the program probably opens just one such window. The remaining risk is a later connection inheriting old values: a version 1 output sends no scale, so a 2 from an earlier compositor would stay in force. `Announced` therefore resets `monitorShape` just before it adds the output listener, ahead of any event from the new output.

Only quarter turns exchange the sides. `TurnsAQuarter` accepts the 90 and 270 degree transforms, plain and flipped, and leaves a half turn or a simple mirroring alone. `DesktopOf` swaps and divides first and applies the 640 and 480 defaults last. A missing mode is 0 x 0, which stays 0 x 0 through both steps and still becomes 640 x 480, even with a scale of 2; dividing the defaults would have shrunk that case to 320 x 240. `OnOutputScale` ignores a factor that is not positive, so the division is always safe.

This scale event carries whole numbers only. A compositor that enlarges by a fraction such as 1.5 usually announces the next whole number, so the computed desktop is smaller than the real one. The window may then open a step smaller than it could, which is the harmless direction, and it can still be resized. Drawing at the monitor's full resolution is a separate matter that I leave alone: only the first size depends on these values.

A test should run against a compositor with a chosen scale and transform and look at the first size. The cases worth pinning are scale 2, a 90 degree turn, a 180 degree turn that must not swap the sides, and both settings together. A monitor with scale 1 and no turn must hand `FirstWindowPlace` exactly its mode, as it does now. Reopening against an output without a scale event would check the reset.

@@ -91,14 +91,47 @@
 void OnSeatName(void*, wl_seat*, const char*) {}
 constexpr wl_seat_listener kSeatListener{OnCapabilities, OnSeatName};
 
+// How the desktop shows the monitor the window has bound (Announced starts it afresh): the
+// monitor's mode counts the panel's own dots, before the compositor turns and enlarges.
+struct MonitorShape {
+  bool onItsSide = false;  // turned by a quarter: the mode's width is the desktop's height
+  int scale = 1;           // the panel's dots along each side of one of the desktop's
+};
+MonitorShape monitorShape;
+
+// Whether the transform is a quarter turn, either way round, mirrored or not.
+bool TurnsAQuarter(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The desktop on a monitor of this mode, in the dots windows are sized in; 640 x 480 where
+// the compositor told no mode.
+SDL_Rect DesktopOf(int modeWidth, int modeHeight) {
+  const int width = (monitorShape.onItsSide ? modeHeight : modeWidth) / monitorShape.scale;
+  const int height = (monitorShape.onItsSide ? modeWidth : modeHeight) / monitorShape.scale;
+  return {0, 0, width > 0 ? width : 640, height > 0 ? height : 480};
+}
+
 void OnGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char*, std::int32_t) {}
+                std::int32_t, const char*, const char*, std::int32_t transform) {
+  monitorShape.onItsSide = TurnsAQuarter(transform);
+}
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
             std::int32_t refresh) {
   Of(data).OutputMode(flags, width, height, refresh);
 }
 void OnOutputDone(void*, wl_output*) {}
-void OnOutputScale(void*, wl_output*, std::int32_t) {}
+void OnOutputScale(void*, wl_output*, std::int32_t factor) {
+  if (factor > 0) monitorShape.scale = factor;
+}
 constexpr wl_output_listener kOutputListener{OnGeometry, OnMode, OnOutputDone, OnOutputScale};
 
 bool Set(const char* variable) {
@@ -139,9 +172,9 @@
   buffers_ = std::make_unique<WaylandBuffers>();
   if (surface_ == nullptr || !buffers_->Open(display_, surface_))
     return "the Wayland compositor offers no shared memory";
-  // As SDL's window: the largest whole multiple of 640 x 480 that fits the monitor.
-  const SDL_Rect place = FirstWindowPlace(
-      {0, 0, outputWidth_ > 0 ? outputWidth_ : 640, outputHeight_ > 0 ? outputHeight_ : 480});
+  // As SDL's window: the largest whole multiple of 640 x 480 that fits the monitor, as the
+  // desktop turns and enlarges it.
+  const SDL_Rect place = FirstWindowPlace(DesktopOf(outputWidth_, outputHeight_));
   width_ = plainWidth_ = place.w;
   height_ = plainHeight_ = place.h;
   NameWaylandDisplay();
@@ -169,6 +202,7 @@
   } else if (what == wl_output_interface.name && output_ == nullptr) {
     output_ = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+    monitorShape = {};  // a version 1 output tells no scale: none is left from an earlier one
     wl_output_add_listener(output_, &kOutputListener, this);
   }
 }
